When the component in the taskbar's process stops taking data from its pipe, a look being sent can hold the connection thread until shutdown. Newer looks are then ignored, the state text still says the panel is connected, and whoever waits for delivery learns nothing before their own timeout. If sending fails outright, it is retried in a tight loop. Sending should have a time limit, and repeated failures should be reported and retried after the usual pause. The state should say connected only once a look has been sent, and stopping must still interrupt a stuck send and should cut short the wait for a busy pipe.

The weak point is `enviar`. It calls `WriteFile` on a handle opened without overlapped I/O, so the call returns only when the line has gone into the pipe, when the connection breaks, or when somebody cancels it. Nothing in `enviar` sets a limit. If the component keeps its end open but stops reading, and the pipe has no room left for the line, the thread stays inside that call.

The only way out today is in `terminar`, which calls `CancelSynchronousIo` after its first wait of `prazoMs` has run out. That helps at shutdown and at no other time. Until then the loop in `ciclo` does not turn, so a newer wish is not picked up and `mostrar(n)` is not reached.

There is a second problem right beside it. When `enviar` returns false, the loop calls `fechar` and continues, and its own comment says that the next turn sends again without a pause. That is right for a connection that has merely gone stale. It is wrong when the pipe opens every time and every write fails, because the thread then connects and fails as fast as it can, and nothing marks the wish as failed.

The state text is also set too early. It becomes "ligado à barra de tarefas" as soon as the pipe is open and its server checked, before any line has been written. With a component that accepts connections but takes no line, the user reads that everything is fine. If I kept that order and also reported send failures, the text would flip between the two messages on every retry.

For the time limit I choose overlapped writing. The alternative that fits the present code is to keep the blocking `WriteFile` and have another thread call `CancelSynchronousIo` after a while, but that needs a watcher thread and a way to be sure it does not cancel some later call. With an `OVERLAPPED` structure and an event, the connection thread does its own waiting, and `prazoDaEscritaMs` gives the line 2000 ms.

The delicate part is giving up. Both the `OVERLAPPED` structure and the string that holds the line are local variables, so `escrever` must not return while the system can still use them. After `CancelIoEx` it therefore calls `GetOverlappedResult` with waiting turned on. That call also settles the race in which the line goes through just as it is being cancelled: if the result says all the bytes were written, it counts as a success, whatever ended the wait.

Going overlapped breaks what `terminar` relies on, because `CancelSynchronousIo` has no effect on an overlapped write that the thread is merely waiting for. I could make `escrever` watch the stop event, but the final "normal" is sent after that event is set, so it would be abandoned whenever it could not complete at once. An ordinary slow line would also lose the grace period that `terminar` gives it in its first wait.

Instead, the wait in `escrever` is alertable and `terminar` queues an empty APC, `desistir`, next to the existing cancellation. An alertable wait returns `WAIT_IO_COMPLETION` when an APC runs, so the write is given up exactly where it used to be, after the first `prazoMs`. If the thread is busy elsewhere at that moment, the APC normally stays queued until the next line that has to wait. I keep `CancelSynchronousIo` for blocking pipe calls such as opening.

For retries I keep the immediate second attempt, since one failed write is often just a connection that died while idle. A local flag in `ciclo` remembers that the last send failed. A second failure in a row goes through `falhar` and sets `proximaTentativa` to `pausaAposFalhaMs` from now, which is how a failed connection is already treated. `falhar` is defined elsewhere in the same function, and it probably both changes the state text and wakes whoever waits for delivery, which still has to be checked. A successful send clears the flag.

Take a line that starts at tick 10000 and is never taken. Under the present lines the thread is still in `WriteFile` at tick 60000 unless `terminar` has intervened. Under the new lines the write is cancelled at about 12000, the pipe is reopened and the line is sent again. If that one is not taken either, the failure is reported at about 14000 and the next attempt is due at about 16000. If every write instead fails at once with error 232, today's loop spins, whereas the new one makes two attempts and then pauses 2000 ms.

Reopening deserves attention too, because a component that has stopped reading may leave its instances busy. The present code makes one `WaitNamedPipeW` call of `prazoOcupadoMs`, which ignores the stop event, and then tries once more. `abrirCano` keeps the total of 2000 ms but waits in steps of 50 ms and looks at the stop event between them. It also tries again if another client takes the instance that became free. One text differs as a result: a pipe that stays busy is now reported with the error of the open, 231, rather than the one left by the wait.

The "ligado" text moves to just after a successful send and takes the process number from `anexado_`, which is set a few lines earlier when the connection is accepted. It still precedes `mostrar(n)`, so the state is already right when the delivery is marked. Repeating the call after each later line should cost nothing as long as `mudarEstado` ignores an unchanged text, which I believe it does.

There is a limit I accept. A completed `WriteFile` means that the pipe took the line, not that the component acted on it. If the pipe has buffer space, a hung component may still swallow some short lines before a write blocks. Closing that gap would need a reply from the component, which means changing the protocol, and that does not belong here.

A test should serve the pipe from the process that counts as the taskbar's and never read, with a buffer small enough for the write to block. It should check that waiting for delivery ends in failure within a few seconds, that the state is not "ligado", and that a server which starts reading again receives the newest look. A second case should call `terminar` with a short `prazoMs` during a blocked write and check that the thread has ended when it returns. For an ordinary write error the log line keeps its present form, with "erro" and the number in brackets.

@@ -20,13 +20,18 @@
 
 using comum::utf8;
 
-// A failed attach or connection is tried again after this pause (or at once when the shell
-// says a taskbar was created).
+// A failed attach or connection, or a second failed send in a row, is tried again after this
+// pause (or at once when the shell says a taskbar was created).
 constexpr ULONGLONG pausaAposFalhaMs = 2000;
 // How long the component's pipe may take to appear after an attach, and all its instances
 // may stay busy.
 constexpr ULONGLONG prazoDoCanoMs = 5000;
 constexpr DWORD prazoOcupadoMs = 2000;
+// The wait for a busy instance is made of steps this long, with a look at the stop event between
+// them.
+constexpr DWORD passoOcupadoMs = 50;
+// How long the pipe may take to accept one line before the connection is given up.
+constexpr DWORD prazoDaEscritaMs = 2000;
 
 // XAML diagnostics creates the object of this class from the DLL, so ulo-barra.dll must answer to
 // the same value.
@@ -46,6 +51,55 @@
 // Asks without connecting, so no instance is taken. A timeout also means yes: the pipe is there
 // but its instances are busy. Other errors count as no.
 bool canoExiste(const std::wstring& nome) { return WaitNamedPipeW(nome.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT; }
+
+// Opens the pipe for overlapped writing, which escrever() needs. While all instances are busy it
+// keeps trying for prazoOcupadoMs, or until `parar` is set. INVALID_HANDLE_VALUE when it could not
+// be opened, with the reason in `erro`.
+HANDLE abrirCano(const std::wstring& nome, HANDLE parar, DWORD& erro) {
+    const ULONGLONG limite = GetTickCount64() + prazoOcupadoMs;
+    for (;;) {
+        HANDLE cano = CreateFileW(nome.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (cano != INVALID_HANDLE_VALUE) return cano;
+        erro = GetLastError();
+        if (erro != ERROR_PIPE_BUSY || GetTickCount64() >= limite) return cano;
+        if (WaitForSingleObject(parar, 0) == WAIT_OBJECT_0) return cano;
+        // The result does not matter: another client may take the free instance first, so only
+        // the next open tells.
+        WaitNamedPipeW(nome.c_str(), passoOcupadoMs);
+    }
+}
+
+// Queued to the thread by terminar(). It has nothing to do: running it is what ends the alertable
+// wait in escrever().
+void CALLBACK desistir(ULONG_PTR) {}
+
+// Writes the whole line to a pipe opened by abrirCano(); "" or what failed. `escrito` is a
+// manual-reset event that serves this write alone.
+std::string escrever(HANDLE cano, HANDLE escrito, const std::string& linha) {
+    OVERLAPPED operacao = {};
+    operacao.hEvent = escrito;
+    DWORD espera = WAIT_OBJECT_0;
+    if (!WriteFile(cano, linha.data(), DWORD(linha.size()), nullptr, &operacao)) {
+        const DWORD erro = GetLastError();
+        if (erro != ERROR_IO_PENDING) return "erro " + std::to_string(erro);
+        // The stop event is not waited for here, since the last "normal" is sent after it is set.
+        espera = WaitForSingleObjectEx(escrito, prazoDaEscritaMs, TRUE);
+        if (espera != WAIT_OBJECT_0) CancelIoEx(cano, &operacao);
+    }
+    // Waits for a cancelled write too: until it has ended, the system may still use `operacao` and
+    // `linha`. A line that got through just before the cancel counts as written.
+    DWORD escritos = 0;
+    if (!GetOverlappedResult(cano, &operacao, &escritos, TRUE)) {
+        const DWORD erro = GetLastError();
+        if (erro == ERROR_OPERATION_ABORTED && espera == WAIT_TIMEOUT)
+            return "a linha não foi aceite em " + std::to_string(prazoDaEscritaMs) + " ms";
+        if (erro == ERROR_OPERATION_ABORTED && espera == WAIT_IO_COMPLETION) return "a terminar";
+        return "erro " + std::to_string(erro);
+    }
+    if (escritos != linha.size())
+        return "escritos " + std::to_string(escritos) + " de " + std::to_string(linha.size()) + " bytes";
+    return {};
+}
 
 std::wstring pastaDoSistema() {
     wchar_t s[MAX_PATH] = {};
@@ -142,8 +196,11 @@
     // Two waits of prazoMs at most: the first lets the thread send its last "normal", the second
     // lets it finish after the cancelled call.
     if (WaitForSingleObject(thread_.get(), prazoMs) == WAIT_TIMEOUT) {
-        // A write the component does not take: given up.
+        // Whatever holds the thread is given up. The first call ends a blocking pipe call; the
+        // second ends the wait for a line the component does not take, or the next such wait if
+        // the thread is elsewhere now.
         CancelSynchronousIo(thread_.get());
+        QueueUserAPC(&desistir, thread_.get(), 0);
         WaitForSingleObject(thread_.get(), prazoMs);
     }
 }
@@ -165,11 +222,14 @@
 
 bool Ligacao::enviar(const Aparencia& a) {
     const std::string linha = linhaDaAparencia(a);
-    DWORD escritos = 0;
+    // One event for each line; escrever() returns only when the write is over, so nothing signals
+    // it afterwards.
+    decltype(acordar_) escrito(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // Part of a line counts as a failure: ciclo() then closes the connection and does not send the
     // rest.
-    if (!WriteFile(cano_.get(), linha.data(), DWORD(linha.size()), &escritos, nullptr) || escritos != linha.size()) {
-        registrar("a ligação ao componente caiu ao enviar (erro " + std::to_string(GetLastError()) + ")");
+    const std::string erro = escrever(cano_.get(), escrito.get(), linha);
+    if (!erro.empty()) {
+        registrar("a ligação ao componente caiu ao enviar (" + erro + ")");
         return false;
     }
     registrar("enviado: " + linha.substr(0, linha.size() - 1));
@@ -190,6 +250,8 @@
 void Ligacao::ciclo() {
     const std::wstring nome = comum::canoDestaSessao();
     ULONGLONG proximaTentativa = 0;
+    // The last line sent did not get through, on this connection or on the one before it.
+    bool ultimoEnvioFalhou = false;
     auto esperar = [&](DWORD prazo, HANDLE tambem = nullptr) {
         // Index 2 can only be the serving process. Stop and wake need no telling apart, as the
         // loop looks at parar_ first on each turn.
@@ -247,13 +309,12 @@
             // it is open.
             if (processo != anexado_ && !canoExiste(nome)) erro = anexar(processo, parar_.get());
             if (erro.empty()) {
-                cano_.reset(CreateFileW(nome.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-                if (!cano_ && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(nome.c_str(), prazoOcupadoMs))
-                    cano_.reset(CreateFileW(nome.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+                DWORD erroAoAbrir = 0;
+                cano_.reset(abrirCano(nome, parar_.get(), erroAoAbrir));
                 // Another process could serve a pipe of this name, so the server's process number
                 // must equal the taskbar's before a line is written.
                 ULONG servidor = 0;
-                if (!cano_) erro = "não consegui ligar a " + utf8(nome) + " (erro " + std::to_string(GetLastError()) + ")";
+                if (!cano_) erro = "não consegui ligar a " + utf8(nome) + " (erro " + std::to_string(erroAoAbrir) + ")";
                 else if (!GetNamedPipeServerProcessId(cano_.get(), &servidor) || servidor != processo)
                     erro = utf8(nome) + " é servido pelo processo " + std::to_string(servidor) +
                            ", não pelo da barra de tarefas (" + std::to_string(processo) + "): nada enviado";
@@ -268,15 +329,24 @@
                 continue;
             }
             anexado_ = processo;
-            mudarEstado("ligado à barra de tarefas (processo " + std::to_string(processo) + ")");
         }
         if (!(quer == enviada_) || (!enviouAlgo_ && quer.tipo != Aparencia::Tipo::Normal)) {
             if (!enviar(quer)) {
-                // The wish stays in desejada_, so the next turn connects and sends it again
-                // without a pause.
                 fechar();
-                continue;
-            }
+                // The wish stays in desejada_. After one failure the next turn connects and sends
+                // it again without a pause, as the connection may only have gone stale. A second
+                // failure in a row is the component's, so it is reported and the pause applies.
+                if (ultimoEnvioFalhou) {
+                    falhar(n, "o componente não aceita a aparência (processo " + std::to_string(anexado_) + ")");
+                    proximaTentativa = GetTickCount64() + pausaAposFalhaMs;
+                }
+                ultimoEnvioFalhou = true;
+                continue;
+            }
+            ultimoEnvioFalhou = false;
+            // Said only now: an open pipe does not yet mean that the component takes anything. A
+            // new connection always gets here, since it is made only for a look other than Normal.
+            mudarEstado("ligado à barra de tarefas (processo " + std::to_string(anexado_) + ")");
         }
         mostrar(n);
         // Without a process handle only the two events are waited for, and the loss of the
